When a killed-save test fails, its report often hides the cause. A missing strace, a run that never ends and a run that finishes untouched by the kill all end in the same "did not end the run". A document store that cannot be queried looks like one without letters, so checks on stored letters can pass without having checked anything. Please have the failures say what happened instead of the kill, what the program showed and logged, and whether a letter's text is missing or wrong. An unanswered query must count as a failure.

RunKilled returns a bool, and that bool covers three different situations. It is false when WaitForEnd(60000) gives up, and false when the process exits normally with a code other than 128 + 9. If strace is not installed, ADD_FAILURE records that, but the function goes on and hands ProgramRun an empty program name. ProgramRun takes that argument as another copy of the program to start, so an empty name probably means the ordinary kalvo, which would then receive strace's own options. The caller finally adds that the kill did not end the run, although no kill was ever set up.

StoredLetterIds has a worse weakness, because it can hide a failure completely. It splits whatever the Sqlite helper returns, and that helper returns only the standard output of the sqlite3 shell. A locked database, a missing table or a missing shell therefore gives an empty string, and SplitLines turns it into an empty vector. In the parameterised test the loop over the IDs then has no rounds and checks nothing. In the staged-text test, ASSERT_TRUE(StoredLetterIds().empty()) even passes because of the error.

For RunKilled I return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and prints its message on failure, so both callers keep their form. Calling ADD_FAILURE at each exit would also work, but it would split one failure into two reports, as the strace case does today. The lookup of strace moves to the top and returns at once when nothing is found, so no process starts without it. The condition that recognises a kill stays exactly as it is: CrashExit, or exit code 128 + 9.

Take a run in which the rename count is never reached and kalvo exits with code 0. Today RunKilled gives false, and the report says only that the kill at SecondRename did not end the run. With the change the report also says that the run ended by itself with exit code 0. If WaitForEnd returns false, the message carries QProcess's errorString, which probably names a timeout or a failed start. I word that case as "did not come to its end" rather than naming 60 seconds, since a process that never started would make a duration misleading.

RunKilled also stores the run's prompts in the fixture's prompts member, as Run does. Transcript reports the prompts of the last run and the event log, so without this it would show the prompts of the seeding start after a failed kill. I add Transcript at the call sites and not inside RunKilled, because by then the ProgramRun object is gone and the event log is not read while kalvo may still be writing to it.

For the query, I append a second statement, SELECT 'answered', to the same call. The sqlite3 shell stops at the first failing statement when the SQL is given as an argument, so this last line arrives only if the letters were read. With one letter of ID 42 the output is "42" and "answered", and the function returns just "42". With no letters the output is "answered" alone, and the result is an empty vector. With an error the marker is missing: today that is an empty vector and nothing else, while now it is a recorded failure. Checking the shell's exit code would be more direct, but Sqlite does not return it, and that helper belongs to the shared fixture.

The text checks need a smaller correction. EXPECT_NE on a find result prints only positions, and the message says "is stored without its text" even when a text exists but lacks the salutation. The message now depends on text.empty() and quotes the text that was found. The later save gets the same treatment: its run reports the transcript, and the check for "danke." names the letter and shows what was read.

No expectation is dropped or loosened. The only stricter point is the query, which must now be answered, so protadr has to exist after the kill. It probably does, because the seeding start ends before the killed run begins. That the kill points still pass, and that hiding strace from the path gives its own message, should be checked by running the tests.

@@ -38,21 +38,39 @@
     return WriteFile("brief.txt", {"BRIEF", "!!3", "", "", "", "", "", "Ihre Anfrage",
                                    "Sehr geehrter Herr Öztürk,", "danke."});
   }
-  // The letter's run under strace; true when the kill ended it.
-  bool RunKilled(const KillPoint& at) {
+  // The letter's run under strace: success when the kill ended it, else what happened instead.
+  ::testing::AssertionResult RunKilled(const KillPoint& at) {
+    const QString strace = QStandardPaths::findExecutable("strace");
+    if (strace.isEmpty()) return ::testing::AssertionFailure() << "strace is not installed";
     QStringList args = {"-f", "-qq", "-o", "/dev/null"};
     if (*at.file) args << "-P" << QString::fromStdString(data + at.file);
     args << "-e" << QString("inject=%1:signal=KILL:when=%2").arg(at.syscalls).arg(at.when);
     args << QString::fromStdString(test::ProgramPath("kalvo"))
          << "-I1" << "-N" << "-E" << QString::fromStdString("-D" + LetterFile());
-    const QString strace = QStandardPaths::findExecutable("strace");
-    if (strace.isEmpty()) ADD_FAILURE() << "strace is not installed";
     ProgramRun run(start, args, {}, home, {}, strace.toStdString());
-    if (!run.WaitForEnd(60000)) return false;
-    return run.Process().exitStatus() == QProcess::CrashExit || run.Process().exitCode() == 128 + 9;
+    const bool ended = run.WaitForEnd(60000);
+    prompts = run.Prompts();
+    const QProcess& process = run.Process();
+    if (!ended)
+      return ::testing::AssertionFailure()
+             << "the run did not come to its end: " << process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + 9)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended by itself with exit code " << process.exitCode();
   }
+  // The query closes with a line of its own: a store that does not answer is a failure, not a
+  // store without letters.
   std::vector<std::string> StoredLetterIds() {
-    return SplitLines(Sqlite("dokumente.db", "SELECT ID FROM protadr WHERE DOCTYPE=8 ORDER BY ID"));
+    std::vector<std::string> ids = SplitLines(
+        Sqlite("dokumente.db",
+               "SELECT ID FROM protadr WHERE DOCTYPE=8 ORDER BY ID; SELECT 'answered';"));
+    if (ids.empty() || ids.back() != "answered") {
+      ADD_FAILURE() << "dokumente.db did not answer the query for the stored letters";
+      return {};
+    }
+    ids.pop_back();
+    return ids;
   }
   // The texts staged in DocData and never put in place.
   std::vector<std::string> StagedTexts() {
@@ -75,26 +93,32 @@
 TEST_P(KilledSave, EveryStoredLetterHasItsTextAfterTheNextStart) {
   const KillPoint& at = GetParam();
   Seed();
-  ASSERT_TRUE(RunKilled(at)) << "the kill at " << at.name << " did not end the run";
-  ASSERT_TRUE(Run({"-I1", "-N", "-E"})) << "the next start";
+  ASSERT_TRUE(RunKilled(at)) << "the kill at " << at.name << " did not end the run\n"
+                             << Transcript();
+  ASSERT_TRUE(Run({"-I1", "-N", "-E"})) << "the next start\n" << Transcript();
   for (const std::string& id : StoredLetterIds()) {
     const std::string text = TextOf(id);
     EXPECT_NE(text.find("Sehr geehrter Herr Öztürk,"), std::string::npos)
-        << "letter " << id << " is stored without its text (kill at " << at.name << ")";
+        << "letter " << id << " is stored "
+        << (text.empty() ? "without its text" : "with another text: " + text) << " (kill at "
+        << at.name << ")";
   }
   // The store works on: the same letter goes in whole.
-  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + LetterFile()}));
+  ASSERT_TRUE(Run({"-I1", "-N", "-E", "-D" + LetterFile()})) << "the letter after the kill\n"
+                                                             << Transcript();
   const std::vector<std::string> ids = StoredLetterIds();
   ASSERT_FALSE(ids.empty()) << Transcript();
-  EXPECT_NE(TextOf(ids.back()).find("danke."), std::string::npos);
+  const std::string last = TextOf(ids.back());
+  EXPECT_NE(last.find("danke."), std::string::npos)
+      << "letter " << ids.back() << ", saved after the kill, reads: " << last;
 }
 
 // A kill as the text is put in place, before the row commits: the staged text that is left
 // belongs to no row; a later start removes it and says so.
 TEST_F(KilledSave, AStagedTextOfNoStoredRowIsRemovedByALaterStart) {
   Seed();
-  ASSERT_TRUE(RunKilled({"ThirdRename", "rename,renameat,renameat2", "", 3}));
-  ASSERT_TRUE(StoredLetterIds().empty());
+  ASSERT_TRUE(RunKilled({"ThirdRename", "rename,renameat,renameat2", "", 3})) << Transcript();
+  ASSERT_TRUE(StoredLetterIds().empty()) << "the row was committed before the kill";
   const std::vector<std::string> left = StagedTexts();
   ASSERT_EQ(left.size(), 1u) << "the kill left no staged text to sweep";
   // The kill was a while ago: a young staged text may be a save of another program going on.
